Several tray service tests check that something must not happen, but they look before it could have happened, or they never look at all. The mouse release events, the connect click without a subscription, the dropped menu build and the names kept after a new subscription are judged too early. The mode and TUN test never checks that nothing connects, and the reload without a navigator claims that the routes stay without comparing them. A regression there could pass unnoticed. These tests should fail when the forbidden effect arrives shortly afterwards, while every existing expectation stays in force.

The weakness lies in how these tests treat negative expectations. A positive expectation in this fixture uses waitUntil, which runs the event loop until a predicate holds. A negative one is mostly a plain EXPECT directly after the trigger. The tray's actions are coroutines, so an effect that needs another turn of the event loop has not arrived when such a check runs, and the check passes whether or not the effect is on its way.

The icon events show this best. The test emits leftMouseUp and rightMouseUp and at once expects window.calls.size() to be 3 and host.popUps to be 0. The lines just before wait for the three calls of the menu click with waitUntil, so the test itself allows for calls that come later. For the release events it allows nothing of the kind.

Suppose a regression makes leftMouseUp show the window on a later turn. Under the present lines the size is still 3 at the check, which passes. Then leftMouseDown is emitted and waitUntil looks for a size of 6. The late calls of the release event count towards that 6, so the predicate can hold before the total reaches 9, and the test can stay green. If the loop runs for 100 ms after leftMouseUp, the recorded list has six entries where three are expected, and the failure belongs to the event that caused it.

The connect click without a subscription has the same problem. Once the rebuilt menu has arrived and two log lines are found, the test expects ProxyState::stopped and no core process. A connection that begins a little later escapes it. I want to look after a pause, and at more than these two values: the system proxy, the colour icon and the connect item in the menu also show whether the proxy has come on.

The mode and TUN test is called ModeAndTunWithoutAConnection, yet around the two TUN clicks it checks only the menu item and tunEnabled(). If switching TUN on started a core, nothing there would object. The set of checks I need for the connect click is right here as well, once with TUN on and once after it is off again. The second one also covers the mode changes made earlier in the test, because a connection they had left behind would still be there.

For the new subscription, the test waits for the next menu and compares nodeNames() with the two old names. A tray that adopted the new single name just after that menu would pass. The menu itself is not compared either, although the comment says it is rebuilt with the names the tray has. After a pause I compare both; the names start at position 4 of the node submenu, as the check after refreshNodes() in the same test already assumes.

The overtaken menu build needs a different remedy. The test waits for one more line that starts with the run-at-logon state and then expects menusSet to be before + 1. That line is probably written while the menu is still being put together, so a build that wrongly handed its menu over would do so after the check. The comment above says that the build runs to its end, but the wait does not establish that.

A pause would help there, but an exact signal exists. init() is started without being awaited, and the test's own comment says that its build is the one waiting for the core's answer. Its closing line in the log therefore comes after that build is over. I first check that the line is absent before the clock advances, which shows that init() is really still waiting, and then wait for it after the run-at-logon line. The count of menus is then judged when the older build can no longer add one.

The reload test has a comment saying that without a navigator the routes stay, but it compares only the reload count and one log line. The stack has just been reset, so there is no route whose survival could be seen. I push "/login" first, so pages() gives one entry before the reload and has to give the same entry afterwards. If the reload went to the root route anyway, pages() would hold "/" instead; the present lines would accept that, and the new comparison rejects it. The later part of the test pushes its own pages and expects only the root at the end, so the extra page does no harm there.

The failing reload further down compares only the size of the stack, which is 2. A stack with two other pages would satisfy that. Running it through the same before-and-after comparison closes the gap, and the size check stays beside it. The pause after the reload also gives the following window.calls.isEmpty() some meaning for a window that is shown late.

I considered putting a bare spinFor in front of each check. That is enough for the subscription names, but the connection check is needed three times, the ignored event three times and the kept routes twice. Fixture helpers keep the pause and the comparisons together, so a later test cannot easily copy the comparison and forget the pause. The pause is one constant of 100 ms; the helpers are called eight times, so the test with the most calls, four, gains a few hundred milliseconds, which is acceptable for tests that start real child processes elsewhere.

The helper for ignored events takes the event type and compares the window calls and the pop-up count with their values before the event. I also send it menuItemClick, because the host reports that event after it has run the item's action, and the report itself must not show the window again. The absolute checks for 3 calls and 0 pop-ups stay after the helper calls, so nothing that is pinned today becomes looser.

For the two press events I keep the positive waits and add the other half. After leftMouseDown the call list must be exactly the three show calls twice, still with no pop-up. After rightMouseDown the pop-up count must be 1 and stay 1, with the window untouched. Today the test does not look at the window after the right press, so a right press that also brought the window forward would pass.

One limit remains: a pause can only catch effects that come within it. An effect that arrives after 100 ms would still go unseen, and a much longer wait would slow the tests for little gain. Nothing here relies on the pause for something that must happen; those cases keep waitUntil, so a slow machine cannot turn the new checks into false failures. Everything new uses calls that the tests and the fixture already rely on, and the program itself needs no change.

@@ -116,6 +116,46 @@
 
     bool logged(const QString& line) const { return logs.lines().contains(line); }
 
+    // The tray's actions are coroutines that may go on after the click or the event has returned. What
+    // must not happen is therefore looked for only after the event loop has run for this long.
+    static constexpr std::chrono::milliseconds kQuietTime = 100ms;
+
+    // Nothing has connected: the proxy service, the core, the system proxy, the icon and the menu all
+    // still show the proxy off.
+    void expectNoConnection()
+    {
+        spinFor(kQuietTime);
+        EXPECT_EQ(proxy().status().state, ProxyState::stopped) << logs.joined().toStdString();
+        EXPECT_FALSE(service().hasProcess());
+        EXPECT_FALSE(systemProxy().enabled);
+        EXPECT_FALSE(host.icons.contains(colorIcon())) << host.icons.join(',').toStdString();
+        EXPECT_NE(host.find({QStringLiteral("开启代理")}), nullptr) << host.labels().join(',').toStdString();
+        EXPECT_EQ(host.find({QStringLiteral("关闭代理")}), nullptr) << host.labels().join(',').toStdString();
+    }
+
+    // Sends an event of the icon that must neither touch the window nor pop the menu up.
+    void expectEventIgnored(TrayEvent::Type type)
+    {
+        SCOPED_TRACE(static_cast<int>(type));
+        const QStringList callsBefore = window.calls;
+        const int popUpsBefore = host.popUps;
+        emit host.trayEvent(TrayEvent{type, 0});
+        spinFor(kQuietTime);
+        EXPECT_EQ(window.calls, callsBefore) << window.calls.join(',').toStdString();
+        EXPECT_EQ(host.popUps, popUpsBefore);
+    }
+
+    // Reloads the configuration where the reload must not navigate. There has to be a route to keep.
+    void expectReloadKeepsRoutes()
+    {
+        NavigationService& navigator = RootApp::rootNavigatorKey();
+        const QStringList pagesBefore = navigator.pages();
+        ASSERT_FALSE(pagesBefore.isEmpty());
+        awaitTask(tray().reloadConfig());
+        spinFor(kQuietTime);
+        EXPECT_EQ(navigator.pages(), pagesBefore) << navigator.pages().join(',').toStdString();
+    }
+
     static ProxyService& proxy() { return ProxyService::instance(); }
     static TrayService& tray() { return TrayService::instance(); }
     SystemProxySetting systemProxy() { return awaitTask(SystemProxyValues::instance().read()); }
@@ -162,8 +202,7 @@
     clickAndWait({QStringLiteral("开启代理")});
     EXPECT_TRUE(logged(QStringLiteral("[TrayService] 尝试开启代理，订阅: 0 个节点")));
     EXPECT_TRUE(logged(QStringLiteral("[TrayService] 无可用订阅，请先在应用内连接")));
-    EXPECT_EQ(proxy().status().state, ProxyState::stopped);
-    EXPECT_FALSE(service().hasProcess());
+    expectNoConnection();
 
     // The run-at-logon answer is kept: later menus do not ask again.
     EXPECT_EQ(schtasksCalls, QStringList({QStringLiteral("/Query")}));
@@ -171,15 +210,29 @@
     // The window: "面板" and the left button show it; the right button pops the menu up.
     ASSERT_TRUE(host.click({QStringLiteral("面板")}));
     EXPECT_TRUE(waitUntil([&] { return window.calls.size() == 3; }));
-    EXPECT_EQ(window.calls, QStringList({QStringLiteral("show"), QStringLiteral("focus"), QStringLiteral("setSkipTaskbar:0")}));
-    emit host.trayEvent(TrayEvent{TrayEvent::Type::leftMouseUp, 0});
-    emit host.trayEvent(TrayEvent{TrayEvent::Type::rightMouseUp, 0});
+    const QStringList shown = {QStringLiteral("show"), QStringLiteral("focus"), QStringLiteral("setSkipTaskbar:0")};
+    EXPECT_EQ(window.calls, shown);
+
+    // Releasing a button does nothing, nor does the report of a menu click whose action has run.
+    expectEventIgnored(TrayEvent::Type::leftMouseUp);
+    expectEventIgnored(TrayEvent::Type::rightMouseUp);
+    expectEventIgnored(TrayEvent::Type::menuItemClick);
     EXPECT_EQ(window.calls.size(), 3);
     EXPECT_EQ(host.popUps, 0);
+
+    // The left button shows the window once and leaves the menu closed.
     emit host.trayEvent(TrayEvent{TrayEvent::Type::leftMouseDown, 0});
     EXPECT_TRUE(waitUntil([&] { return window.calls.size() == 6; }));
+    spinFor(kQuietTime);
+    EXPECT_EQ(window.calls, shown + shown) << window.calls.join(',').toStdString();
+    EXPECT_EQ(host.popUps, 0);
+
+    // The right button pops the menu up once and leaves the window alone.
     emit host.trayEvent(TrayEvent{TrayEvent::Type::rightMouseDown, 0});
     EXPECT_EQ(host.popUps, 1);
+    spinFor(kQuietTime);
+    EXPECT_EQ(host.popUps, 1);
+    EXPECT_EQ(window.calls, shown + shown) << window.calls.join(',').toStdString();
 }
 
 TEST_F(TrayServiceTest, NodesFromTheSubscriptionShowTheirDelays)
@@ -238,7 +291,11 @@
     const int before = host.menusSet;
     EXPECT_FALSE(awaitTask(proxy().ensureCoreReady(fewer), 30s));
     ASSERT_TRUE(waitUntil([&] { return host.menusSet > before; }));
+    // Neither the names nor the menu take the new subscription over a little later.
+    spinFor(kQuietTime);
     EXPECT_EQ(tray().nodeNames(), QStringList({kHongKong, kTokyo}));
+    EXPECT_EQ(host.labels({QStringLiteral("节点选择")}).mid(4), QStringList({kHongKong, kTokyo}))
+        << host.labels({QStringLiteral("节点选择")}).join(',').toStdString();
 
     awaitTask(tray().refreshNodes());
     EXPECT_EQ(tray().nodeNames(), QStringList({kHongKong}));
@@ -360,8 +417,13 @@
     // The older build's request ends after its reply time-out; the build runs to its end and is dropped.
     const QString builtLine = QStringLiteral("[TrayService] 开机自启状态");
     const int built = logs.count(builtLine);
+    const QString initDone = QStringLiteral("[TrayService] ✅ 托盘服务初始化完成");
+    EXPECT_FALSE(logged(initDone));  // init() still waits for the older build
     clock.advance(30s);
     ASSERT_TRUE(waitUntil([&] { return logs.count(builtLine) == built + 1; }));
+    // That line does not yet tell that the build is over. init() waits for its build, so after init()'s
+    // last line the older build can hand nothing over any more.
+    ASSERT_TRUE(waitUntil([&] { return logged(initDone); })) << logs.joined().toStdString();
     EXPECT_EQ(host.menusSet, before + 1);
     EXPECT_TRUE(host.checked({QStringLiteral("模式"), QStringLiteral("全局")}));
 }
@@ -416,9 +478,11 @@
     clickAndWait({QStringLiteral("TUN 模式")});
     ASSERT_TRUE(waitUntil([&] { return host.checked({QStringLiteral("TUN 模式")}); }));
     EXPECT_TRUE(proxy().tunEnabled());
+    expectNoConnection();  // the choices are only kept for the next connection
     clickAndWait({QStringLiteral("TUN 模式")});
     ASSERT_TRUE(waitUntil([&] { return !host.checked({QStringLiteral("TUN 模式")}); }));
     EXPECT_FALSE(proxy().tunEnabled());
+    expectNoConnection();
 }
 
 TEST_F(TrayServiceTest, RunAtLogonFollowsTheTask)
@@ -469,7 +533,8 @@
     });
 
     // Without a navigator on screen the routes stay.
-    awaitTask(tray().reloadConfig());
+    navigator.pushNamed(QStringLiteral("/login"));
+    expectReloadKeepsRoutes();
     EXPECT_EQ(reloads, 1);
     EXPECT_TRUE(logged(QStringLiteral("[TrayService] ⚠️ Navigator 不可用")));
 
@@ -494,7 +559,7 @@
     navigator.pushNamed(QStringLiteral("/about"));
     logs.clear();
     window.calls.clear();
-    awaitTask(tray().reloadConfig());
+    expectReloadKeepsRoutes();
     EXPECT_TRUE(window.calls.isEmpty());
     EXPECT_EQ(navigator.pages().size(), 2);
     EXPECT_TRUE(logged(QStringLiteral("[TrayService] 重载配置失败: boom")));
